The self-test in `main_ptime` walks every day of the years 1 to 2300, but for each date it checks only the day number conversions. An error in the conversions between a `BigTime` and a date, a time of day or a day of the week passes that walk unnoticed, and when a date is wrong, only the totals change.

The walk should also check those `BigTime` conversions for every date, including both ends of the day. It should print the first wrong dates with the conversion that failed. When everything is right, the output must stay as it is.

The self-test goes through every date from 0001-01-01 to 2300-12-31. For each one it calls `dateToDayNumber`, compares the result with the number expected from the day before, and converts it back with `dayNumberToDate`. A date counts as correct when both agree. Nothing in that loop touches a `BigTime`, although every time in the program is kept as one. `DateTimeToBigTime`, `BigTimeToDate`, `BigTimeToTime` and `BigTimeToDayOfWeek` could therefore be wrong for whole centuries and the totals would still look perfect.

The second weakness is the report. `checkEveryDay` returns the number of wrong dates and passes the other two counts back through pointers, and `main_ptime` prints the three numbers. If one date in the 840057 is wrong, the line says so but not which date it is or which function caused it. Someone would have to add a print and run the test again before starting on the actual fault.

The loop already has what the stronger check needs, namely a date together with its day number `n`. A `BigTime` counts seconds from 2000-01-01, and that date has day number `DAY_NUMBER_OF_2000`. The expected value is therefore the difference between the two day numbers times `SECONDS_PER_DAY`, plus the second of the day. I compute it this way instead of starting from `DateTimeToBigTime`, because a pure round trip would miss two functions that share the same error. With an expected value from the day number, each function is judged alone.

Midnight alone is not enough, since a time before 2000 is negative and rounding errors only appear when the remainder is not zero. I test three instants per date: the first second, the last second and one in between. The middle one is the running total modulo `SECONDS_PER_DAY`, so it moves on by one second per date. The range has more than nine times 86400 dates, so each second of the day comes up at least nine times. Testing all 86400 seconds for each date would be far too slow for a self-test.

For the day of the week I need an expectation that does not come from `BigTimeToDayOfWeek` itself. 2000-01-01 is a Saturday, so the distance of `n` from `DAY_NUMBER_OF_2000`, taken modulo 7, fixes the answer. The remainder has to be made non-negative first, because C++ division truncates and most of the dates lie before 2000. Following the weekday from one date to the next would be simpler, but it would accept a function that is off by the same amount everywhere.

A concrete case is the last second of 1999-12-31. The day number is 36525, so the expected `BigTime` is -86400 plus 86399, which is -1. The date must come back as 1999-12-31, the time as 23:59:59 and the weekday as 5, a Friday. At the far end, 0001-01-01 has day number -693593, which is 730119 days before 2000-01-01, and the same arithmetic makes it day 1, a Monday.

Now suppose `BigTimeToTime` used truncating division, so that -1 became 0 hours, 0 minutes and -1 seconds. With the present loop the closing line would still report 0 wrong and 840057 correct, provided the day number functions are sound. With the new check every date before 2000 fails, at its last second at the latest. The test would print 0001-01-01 with day -693593 and `BigTimeToTime()` as the faulty conversion, then nine more dates, and close with 730119 wrong and 109938 correct.

That example also shows why the printed dates need a limit. One systematic error can hit hundreds of thousands of dates, and printing them all would bury the result. I stop after ten and keep counting the rest, so the totals stay complete. Ten consecutive dates with the name of a function should normally be enough to recognise the pattern.

The helper returns the name of the first conversion that fails, or a null pointer when all are right. The order matters here. The day number is checked first, then its way back to a date, and only then the `BigTime` functions, whose expected values are built on that number. A fault at the bottom is thus reported under its own name and is not blamed on something that relies on it. I also reset the month and day before each call of `BigTimeToDate`, so that a value left over from an earlier call cannot hide a result that was never written.

The meaning of the counts changes slightly. They still count dates, so the total remains 840057, but a date is correct only when all of its conversions hold. The restart of the expected number after a wrong date stays as it is, so one gap in the numbering still counts once. As there are now three numbers that belong together, I return them in one small struct in place of a return value and two output pointers.

Anything that reads the self-test's output should not notice the stronger test while the conversions are right. The closing line keeps its text and order, and the new lines appear only for wrong dates, ahead of it. The cost is a dozen more conversions per date, all integer arithmetic, which I expect to be small in absolute terms. That still has to be checked in a slow debug or sanitizer build, because `tests/core/time_count_test.cpp` calls `main_ptime`.

A test should pin down that `main_ptime` ends with 0 wrong and 840057 correct out of 840057, and that no line about a wrong date appears before that. The failure output cannot be provoked without a broken conversion, so it is best confirmed once by hand with a deliberate fault. Direct cases for -1 and for 0001-01-01 probably belong with the tests of the date functions themselves, where a failure would point straight at the value.

@@ -2,7 +2,8 @@
  * Reads the current time from timer.device's system clock as a BigTime and keeps the week's day
  * names for printing it. new_ptime opens the device into TimerBase and new_ptime2 builds the
  * names. CurrentTime_ptime raises DEV unless the device is open, and end_ptime undoes both.
- * main_ptime prints today and checks the date conversions against each other.
+ * main_ptime prints today, checks the date and time conversions against each other and names the
+ * first dates that are wrong.
  */
 #include "core/time_count.h"
 
@@ -20,6 +21,14 @@
 // set.
 TimeRequest timerRequest{};
 
+// The self-test prints this many wrong dates; the others are only counted.
+constexpr int32_t WRONG_DATES_PRINTED = 10;
+
+// What the self-test found, counted in dates.
+struct DateCounts {
+  int32_t wrong = 0, correct = 0, total = 0;
+};
+
 void disposeDayNames() {
   // Each name is disposed and set to NIL, so a later dispose does not free it twice.
   for (char*& name : dayNames) {
@@ -28,26 +37,63 @@
   }
 }
 
+// The day of the week of day number n, 1 Monday to 7 Sunday: 2000-01-01 is a Saturday.
+int32_t dayOfWeekOfNumber(int32_t n) {
+  const int32_t afterSaturday = ((n - DAY_NUMBER_OF_2000) % 7 + 7) % 7;
+  return (afterSaturday + 5) % 7 + 1;
+}
+
+// The name of the first conversion that is wrong for the date, NIL when all are right. n is the
+// date's day number and expected the number it must have. The BigTime conversions are tried at the
+// first second of the day, at secondOfDay and at the last second.
+const char* wrongConversion(int32_t n, int32_t expected, int32_t year, int32_t month, int32_t day,
+                            int32_t secondOfDay) {
+  if (n != expected) return "dateToDayNumber()";
+  int32_t m = 0, d = 0;
+  if (dayNumberToDate(n, &m, &d) != year || m != month || d != day) return "dayNumberToDate()";
+  const int32_t tried[] = {0, secondOfDay, static_cast<int32_t>(SECONDS_PER_DAY) - 1};
+  for (const int32_t second : tried) {
+    const int32_t hours = second / 3600, minutes = second / 60 % 60, seconds = second % 60;
+    const BigTime t = (BigTime{n} - DAY_NUMBER_OF_2000) * SECONDS_PER_DAY + second;
+    if (DateTimeToBigTime(year, month, day, hours, minutes, seconds) != t)
+      return "DateTimeToBigTime()";
+    m = d = 0;
+    if (BigTimeToDate(t, &m, &d) != year || m != month || d != day) return "BigTimeToDate()";
+    int32_t mins = 0, secs = 0;
+    if (BigTimeToTime(t, &mins, &secs) != hours || mins != minutes || secs != seconds)
+      return "BigTimeToTime()";
+    if (BigTimeToDayOfWeek(t) != dayOfWeekOfNumber(n)) return "BigTimeToDayOfWeek()";
+  }
+  return nullptr;
+}
+
 // Both directions for every day of the years first to last: the day number of
-// each date must follow the one before, and give back the same date.
-int32_t checkEveryDay(int32_t first, int32_t last, int32_t* correct, int32_t* total) {
-  int32_t wrong = 0;
+// each date must follow the one before, and give back the same date; its
+// BigTimes must agree with that number. Prints the first wrong dates.
+DateCounts checkEveryDay(int32_t first, int32_t last) {
+  DateCounts counts;
   int32_t expected = dateToDayNumber(first, 1, 1);
   for (int32_t year = first; year <= last; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day = 1; day <= DaysInMonth(month, year); ++day) {
-        int32_t m = 0, d = 0;
         const int32_t n = dateToDayNumber(year, month, day);
-        const int32_t y = dayNumberToDate(n, &m, &d);
-        if (n == expected && y == year && m == month && d == day) ++*correct; else ++wrong;
-        ++*total;
+        // One second later on each date, so a long range meets every time of day.
+        const int32_t secondOfDay = static_cast<int32_t>(counts.total % SECONDS_PER_DAY);
+        const char* fault = wrongConversion(n, expected, year, month, day, secondOfDay);
+        if (!fault) {
+          ++counts.correct;
+        } else if (++counts.wrong <= WRONG_DATES_PRINTED) {
+          std::printf("%4.4ld-%2.2ld-%2.2ld, day %ld: %s is wrong\n", long{year}, long{month},
+                      long{day}, long{n}, fault);
+        }
+        ++counts.total;
         // The next date must have the next number; after a wrong one the chain restarts from it,
         // so one gap counts once.
         expected = n + 1;
       }
     }
   }
-  return wrong;
+  return counts;
 }
 
 }  // namespace
@@ -78,10 +124,9 @@
   std::printf("1900-01-01 is day %ld, which is %4.4ld-%2.2ld-%2.2ld\n", long{n1900}, long{y1900},
               long{month}, long{day});
 
-  int32_t correct = 0, total = 0;
-  const int32_t wrong = checkEveryDay(1, 2300, &correct, &total);
-  std::printf("Full test had %ld wrong, %ld correct, out of %ld total\n", long{wrong}, long{correct},
-              long{total});
+  const DateCounts found = checkEveryDay(1, 2300);
+  std::printf("Full test had %ld wrong, %ld correct, out of %ld total\n", long{found.wrong},
+              long{found.correct}, long{found.total});
 }
 
 void new_ptime() {
